Two kinds of bound values are stored as something other than what the caller passes, and no error is raised. An unsigned 64-bit number above 9223372036854775807 wraps round to a negative one, and a value of a type that has no text form, such as a list, is bound as an empty text. Wrong data then sits in the database, and nothing points to the statement that wrote it. Refuse both with the usual conversion error 3421, in a message that gives the number or the value's type. Values that convert properly must be bound as they are today.

The conversion in `valueOf` has two branches that lose information without saying so. For `ULong` and `ULongLong` it sets `x.integer = qint64(v.toULongLong())`, a plain cast. For any type without a case of its own it calls `v.toString()` and binds the result as text, and the comment there admits that a value QVariant cannot turn into text gives an empty Text.

The cast is harmless up to 9223372036854775807, the upper limit of `qint64`. Above that limit it wraps: 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. The second result is the worse one, because -1 is a perfectly ordinary value and is also how the layer stores Yes. Once such a number is in a row, nothing shows that it was ever a different one.

The text branch fails in a similar way. `QVariant::toString` returns an empty string both for a value whose text really is empty and for a value with no conversion to text at all. A QVariantList passed by mistake as a single parameter is therefore bound as an empty text. A write stores that empty text, while a search probably just finds no rows, and in neither case does the caller learn that the parameter was of the wrong type.

Both cases belong with the refusals that the conversion already makes. `ValueOf` is documented as refusing with 3421 a date out of range and a text that no engine keeps as given, and an unsigned number past the signed range is the same sort of value. So I raise the same `errConversion` through `detail::ThrowError`, with messages that open with the same words as the other conversion errors.

For the number I add `wholeOfUnsigned`, which compares the `quint64` with the largest `qint64` before it casts. The comparison is made in the unsigned type, so it does not wrap itself. 9223372036854775807 passes and is bound unchanged, while 9223372036854775808 is the first number refused. The message gives both the number and the limit. I considered binding the large number as Real instead, but a double cannot hold every whole number of that size, so it would swap one silent change for another. `NumberPastItsTypeText` already exists, but it does not give the number, and the server backend compares error descriptions with that text, so a separate message keeps the two situations apart.

For the text I need to know whether the conversion succeeded, and `toString` does not report that. `QMetaType::convert` does: it fills a QString and returns a bool. `textOf` calls it with the variant's own type and data. When it returns true, the text is the one `toString` gives, because `toString` rests on that same conversion. When it returns false, the value is refused and the message gives `typeName()`, which is what a programmer needs to find the wrong parameter.

I rejected two simpler tests. Treating an empty result as failure would refuse a value whose text is rightly empty. Asking `canConvert` first would only tell whether a conversion between the two types exists, not whether it works for this particular value, and some conversions depend on the content. Binding Null instead of refusing would also be wrong, since Null is a value that the caller can ask for, and the mistake would stay hidden.

The order of the steps in the text branch matters a little. `textOf` runs first, then `CheckStorableText` checks the text it returns, exactly as it checks the text today, so a NUL or an unpaired surrogate in a converted value is still refused there. Both new refusals come before any test of `make`. That matters because the server backend calls `CheckValues` before it enters a pipeline, and a value must be refused at that point and not halfway through sending.

One consequence has to be checked in the rest of the program: a caller that deliberately binds an unsigned 64-bit pattern, a hash for example, and reads it back as signed would now get 3421. Such a caller should cast to `qint64` itself, which states the intent and binds the same bits. An enumeration without registered names probably has no text form either, so it too would be refused where it is bound as an empty text today, and it should be passed as its number.

A test should pin down the boundary from both sides: 9223372036854775807 as a `qulonglong` gives an Integer with that value, and 9223372036854775808 throws 3421 with the number in the description. It should also check that a QVariantList throws 3421 with its type name, and that a type with a text form which has no case of its own, such as QChar, is still bound as its text. Running the two refused values through `CheckValues` as well as `ValueOf` confirms that a check made ahead agrees with the binding.

@@ -6,7 +6,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace dao::engine {
 
@@ -19,6 +21,21 @@
 // default readers of Rows all go through value(), which a backend may bypass by overriding them.
 // Nothing here keeps state between calls.
 constexpr int errConversion = 3421;
+
+// A whole number is bound as a qint64, so an unsigned one above the upper limit of that type has
+// no form to bind. A plain cast would wrap it: 18446744073709551615 would be stored as -1, which
+// is also how Yes is stored. Up to 9223372036854775807 the number passes as it is.
+qint64 wholeOfUnsigned(quint64 n)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Compared as unsigned numbers, so that the test does not wrap n itself.
+    if (n > quint64(most))
+        detail::ThrowError(errConversion,
+                           QStringLiteral("Ошибка преобразования типа данных: число %1 вне пределов целого числа, "
+                                          "которое может хранить база данных (не больше %2).")
+                               .arg(QString::number(n), QString::number(most)));
+    return qint64(n);
+}
 
 // The engine's dates run from 1 January 100 to 31 December 9999.
 void checkDateRange(const QDate& d)
@@ -183,6 +200,21 @@
 
 namespace {
 
+// The text of a value whose type has no form of its own among the bound ones. QVariant::toString
+// gives an empty string both for an empty text and for a value that has no text at all, a list for
+// example. QMetaType::convert gives the same text and also tells whether the conversion succeeded,
+// so only the second case is refused. The message names the type, since the value cannot be shown.
+QString textOf(const QVariant& v)
+{
+    QString t;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &t))
+        detail::ThrowError(errConversion,
+                           QStringLiteral("Ошибка преобразования типа данных: значение типа %1 нельзя представить "
+                                          "текстом, и база данных не может его хранить.")
+                               .arg(QString::fromLatin1(v.typeName())));
+    return t;
+}
+
 // The value as the engines bind it, refusing what none of them keeps; without `make` only the refusals
 // (no bytes copied).
 Value valueOf(const QVariant& v, bool make)
@@ -211,7 +243,8 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         x.kind = Value::Integer;
-        x.integer = qint64(v.toULongLong());
+        // Refused when it does not fit, with or without make.
+        x.integer = wholeOfUnsigned(v.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -268,9 +301,9 @@
         break;
     }
     default: {
-        // Other types are bound by their text. One that QVariant cannot turn into text gives an
-        // empty Text, not Null.
-        const QString t = v.toString();
+        // Other types are bound by their text. A value that QVariant cannot turn into text is
+        // refused; one whose text is empty gives an empty Text, not Null.
+        const QString t = textOf(v);
         CheckStorableText(t);
         x.kind = Value::Text;
         if (make)
